In held delivery, cancelling a request works only if the wrapped client has not answered yet. Once the answer is waiting for release, `cancel` does nothing and the completion still receives the full response. This breaks the `HttpCall` contract, and it makes a simulated run depend on network speed.

Cancelling a held request at any time before it is released should make its completion report `kCancelled`. That response should be the same whether or not the answer had arrived, including its URL and error text. Release order, release counts and direct delivery should stay as they are.

In held mode, `send` passes the request to the wrapped client and returns whatever call handle that client gives back. When the answer arrives, the completion lambda puts the loop, the caller's completion and the response into `answered` under the request's sequence number. From the wrapped client's point of view the request is over at that moment. From the library's point of view it is still in flight, because the completion has not been posted to the loop the caller named.

That gap is where cancellation gets lost. `HttpCall` promises that cancelling before the completion has been posted makes the completion report `kCancelled`. The handle the caller holds belongs to the wrapped client, which has already posted its completion to `arrivals_`, so by its own rules `cancel` no longer does anything. The entry in `answered` knows nothing of the cancellation, and `releaseWhenAllAnswered` posts the real response.

Take one GET that the server answers with status 200, where the caller cancels before the release. If `cancel` runs before the answer arrives, the wrapped client reports `kCancelled`. If it runs a moment later, the completion gets status 200 and `kNone`. Held delivery exists so that a simulated run does not depend on how fast the network was, yet here the same program gets two different results purely because of network speed. With the new lines, both timings give status 0, an empty body, `kCancelled`, the URL that was sent and the text "Request cancelled". In both cases `releaseWhenAllAnswered` still returns 1.

The fix needs a record of each held request that exists from `send` onwards, not only from the arrival of the answer. I therefore replace the map of ready-made blocks with a map of `HeldRequest`, filled in the same locked section that assigns the sequence number and raises `inFlight`. Each record holds the URL, the loop, the completion, the answer once it is there, and a `cancelled` flag. The arrival lambda then only has to store the response in its record and count it in `answered`, which becomes a plain counter.

The handle returned in held mode becomes a small `HeldCall`. Its `cancel` sets the flag on the record, if the record is still held, and then forwards to the wrapped call so that a transfer still running ends early. Setting the flag first also closes a race. If the answer arrives between the two steps, the wrapped `cancel` has no effect, but the flag is already set and decides the outcome at release.

A smaller alternative is to overwrite the stored response when `cancel` finds one, and otherwise leave everything to the wrapped client. I reject it for two reasons. It leaves the race just described open, and it lets the URL and error text of a cancelled request differ with timing, since one version would come from the wrapped client and the other from here. Building the cancelled response in one place, `takeResponse`, from data known at `send` avoids both. The cost is that a request cancelled early no longer carries the wrapped client's own wording, which the task accepts explicitly.

Locking needs care in `HeldCall::cancel`. The wrapped client may post its `kCancelled` answer from inside its own `cancel`, and `arrivals_` probably runs a posted block at once on the posting thread. That block takes `mu`, so forwarding while holding the lock could deadlock. The lock therefore covers only the flag, and the forwarding happens after it is released. For a similar reason the record has to be in the map before `wrapped_->send` is called, because an answer posted during that call must find its entry.

Ownership matters too. The record keeps the caller's completion, and a completion may well own an object that in turn keeps the call handle. If the handle owned the state strongly, a client destroyed without a final release could leave such a cycle alive. `HeldCall` therefore holds a `weak_ptr`. Once the state is gone there is no completion left to deliver, and `cancel` only forwards. The forwarding checks for a null wrapped call, because a scripted client may return none, and until now the caller would have received that null itself.

The release keeps its present shape. It waits until `answered` equals `inFlight`, takes the whole map out under the lock, resets both counters, and posts outside the lock in sequence order. Cancelled requests stay in the count and are still waited for, so a caller that acts on the returned number, as the simulated run does, sees the same number as before. A record without a loop is still counted and not posted, and an empty completion is still tolerated inside the posted block.

There is a precise cut-off for cancellation: the moment the map is swapped out. Suppose requests 0 and 1 are released together, and the completion of request 0 cancels request 1. Request 1 has already left the state, so it delivers its real answer. Looking at the flag while posting would make that result depend on whether the loop's thread overtakes the releasing thread, which is exactly the kind of variation held delivery is meant to avoid. A single cut-off for the whole batch is easier to reason about.

Direct mode does not need any of this. There the wrapped client posts straight to the caller's loop, so its own handle already has the right view of when the completion is posted. That branch still returns the wrapped call, and no record is created for it. `inFlight` goes up in both modes as before, so the release condition does not treat an outstanding direct request as answered.

A test should use a scripted client that answers on demand. It should cancel one held request after its answer and another before it, release both, and check that the two responses agree in status, error code, error text and body, each with its own request URL. A third, untouched request sent between them should keep its response and its place in the order, with the release returning 3. It is also worth checking that `cancel` after the release leaves the delivered response alone, and that a scripted client which answers from inside its own `cancel` does not block.

@@ -9,15 +9,62 @@
 
 namespace loomset::tools {
 
+namespace {
+
+// kHeld: one request, from `send` until its completion is posted.
+struct HeldRequest {
+  std::string url;  // as sent
+  std::shared_ptr<EventLoop> loop;
+  HttpClient::Completion completion;
+  HttpResponse answer;  // the wrapped client's, once it has arrived
+  bool cancelled = false;
+
+  // What the completion is given. For a cancelled request it is the same whether or not the
+  // wrapped client had answered by then.
+  HttpResponse takeResponse() {
+    if (!cancelled) return std::move(answer);
+    HttpResponse response;
+    response.url = std::move(url);
+    response.errorCode = HttpErrorCode::kCancelled;
+    response.errorText = "Request cancelled";
+    return response;
+  }
+};
+
+}  // namespace
+
 // Shared with the completions, which may outlive the client.
 struct CountingHttpClient::State {
   mutable std::mutex mu;
   mutable std::condition_variable changed;
   std::uint64_t nextSequence = 0;  // guarded by mu
   std::size_t inFlight = 0;        // guarded by mu
-  // kHeld: answered requests by send order, with the loop their completion goes to.
-  std::map<std::uint64_t, std::pair<std::shared_ptr<EventLoop>, std::function<void()>>>
-      answered;  // guarded by mu
+  // kHeld: the requests not yet released, by send order, and how many of them are answered.
+  std::map<std::uint64_t, HeldRequest> held;  // guarded by mu
+  std::size_t answered = 0;                   // guarded by mu
+
+  // kHeld: cancels a request until it is released, even when its answer is already here. Does
+  // not own the state: a completion in there may own the call.
+  class HeldCall final : public HttpCall {
+   public:
+    HeldCall(std::weak_ptr<State> state, std::uint64_t sequence, std::shared_ptr<HttpCall> wrapped)
+        : state_(std::move(state)), sequence_(sequence), wrapped_(std::move(wrapped)) {}
+
+    void cancel() override {
+      if (const auto state = state_.lock()) {
+        std::lock_guard<std::mutex> lock(state->mu);
+        const auto request = state->held.find(sequence_);
+        if (request != state->held.end()) request->second.cancelled = true;
+      }
+      // Outside the lock: the wrapped client may post its answer from here, which takes it.
+      if (wrapped_) wrapped_->cancel();
+    }
+
+   private:
+    const std::weak_ptr<State> state_;
+    const std::uint64_t sequence_;
+    const std::shared_ptr<HttpCall> wrapped_;
+  };
 };
 
 namespace {
@@ -68,6 +115,12 @@
     std::lock_guard<std::mutex> lock(state_->mu);
     sequence = state_->nextSequence++;
     ++state_->inFlight;
+    if (delivery_ == Delivery::kHeld) {
+      HeldRequest& held = state_->held[sequence];
+      held.url = request.url;
+      held.loop = std::move(loop);
+      held.completion = std::move(completion);
+    }
   }
   if (delivery_ == Delivery::kDirect) {
     return wrapped_->send(
@@ -85,18 +138,14 @@
           if (completion) completion(std::move(response));
         });
   }
-  return wrapped_->send(std::move(request), arrivals_,
-                        [state = state_, sequence, loop = std::move(loop),
-                         completion = std::move(completion)](HttpResponse response) mutable {
-                          std::lock_guard<std::mutex> lock(state->mu);
-                          state->answered[sequence] = {std::move(loop),
-                                                       [completion = std::move(completion),
-                                                        response = std::move(response)]() mutable {
-                                                         if (completion)
-                                                           completion(std::move(response));
-                                                       }};
-                          state->changed.notify_all();
-                        });
+  auto call = wrapped_->send(std::move(request), arrivals_,
+                             [state = state_, sequence](HttpResponse response) {
+                               std::lock_guard<std::mutex> lock(state->mu);
+                               state->held.at(sequence).answer = std::move(response);
+                               ++state->answered;
+                               state->changed.notify_all();
+                             });
+  return std::make_shared<State::HeldCall>(state_, sequence, std::move(call));
 }
 
 std::size_t CountingHttpClient::inFlight() const {
@@ -111,18 +160,23 @@
 }
 
 std::size_t CountingHttpClient::releaseWhenAllAnswered() {
-  decltype(state_->answered) answered;
+  // Taken out all at once: from here on a cancel comes too late for each of them alike.
+  decltype(state_->held) released;
   {
     std::unique_lock<std::mutex> lock(state_->mu);
-    state_->changed.wait(lock, [this] { return state_->answered.size() == state_->inFlight; });
-    answered.swap(state_->answered);
+    state_->changed.wait(lock, [this] { return state_->answered == state_->inFlight; });
+    released.swap(state_->held);
+    state_->answered = 0;
     state_->inFlight = 0;
   }
-  for (auto& [sequence, delivery] : answered) {
-    auto& [loop, block] = delivery;
-    if (loop) loop->post(std::move(block));
+  for (auto& [sequence, held] : released) {
+    if (!held.loop) continue;
+    held.loop->post([completion = std::move(held.completion),
+                     response = held.takeResponse()]() mutable {
+      if (completion) completion(std::move(response));
+    });
   }
-  return answered.size();
+  return released.size();
 }
 
 }  // namespace loomset::tools
